When a POST body for the API is not valid JSON, the 400 answer says only "the request is not JSON". A long request, such as one carrying a board's text, then has to be searched by eye. The message should also give the line and column where parsing stopped.

`search` parses the body with `nlohmann::json::parse` and turns any `parse_error` into the fixed text "the request is not JSON". The exception is caught without a name, so the position it carries is thrown away. This hurts most with the `board` key, which takes a whole board's text as one JSON string: a raw line end pasted into that string is invalid JSON, and the answer gives no hint of where it is.

The exception's `byte` member is the 1-based position of the last byte the parser read, so I only need to convert it to a line and a column. Passing on the library's own `what()` would also give a position, but it brings the library's exception name and wording into an answer that otherwise speaks in the tool's words. A bare byte offset would be less useful than what an editor shows. I keep the present text as the start of the message, so a client that looks for that phrase still finds it, and the status stays 400.

With `{"vin": 5 V}` the present answer is "the request is not JSON"; the new one is "the request is not JSON at line 1, column 11", which is the `V`. With a body that starts `{"board": "divider` and then has a raw line end, the new answer says line 1, column 19, which is the line end itself.

When the text ends too soon, the position is one past the last character, so I clamp the prefix to the body's size. A `byte` of 0 means the position is unknown and falls back to the start. Columns count characters rather than bytes, because values may contain "Ω" or "µ"; for invalid UTF-8 the column can be one too far, which I accept. An empty body is still read as `{}` and never gets here. A test should pin down an error on the first line, one on a later line, one after a "Ω", and a truncated body.

@@ -33,6 +33,20 @@
   if (message.starts_with(prefix)) message.erase(0, prefix.size());
   while (!message.empty() && message.back() == '\n') message.pop_back();
   return message;
+}
+
+// Where in `body` the JSON parser stopped, from the 1-based position of the last byte it read (0 when
+// unknown): "line 3, column 7". The column counts characters, so "Ω" is one; a body that ends too
+// soon gives the place after its last character.
+std::string placeOf(const std::string& body, std::size_t byte) {
+  const std::string before = body.substr(0, std::min(byte > 0 ? byte - 1 : 0, body.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line end before it, npos + 1 is 0: the whole text.
+  const std::string onLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  return fmt::format("line {}, column {}", line, column);
 }
 
 // Exit statuses of a search: 0 results, 1 none passes (a report all the same, with its shortfall),
@@ -113,8 +127,8 @@
   try {
     const nlohmann::json request = nlohmann::json::parse(body.empty() ? "{}" : body);
     command = apiCommand(form->words, request, form->options);
-  } catch (const nlohmann::json::parse_error&) {
-    return {400, errorBody("the request is not JSON")};
+  } catch (const nlohmann::json::parse_error& error) {
+    return {400, errorBody("the request is not JSON at " + placeOf(body, error.byte))};
   } catch (const UsageError& error) {
     return {400, errorBody(error.message)};
   }
